The poseidon background benchmark measures only one load, with every surfacing group forced to 200 nodes. That single time cannot show how much of a frame is fixed cost and how much grows with the nodes, and nothing tells what the demo file costs with its own settings. I want timings at a few lower node counts and one for the unmodified demo file, next to the existing at-cap benchmark, which keeps its name. The node and quad counters come from whichever frame runs last, so please report them as averages over a stretch of untimed frames.

The benchmark appends a Lua fragment to the demo file. That fragment sets `min_surfs`, `max_surfs` and `num_every_time` to 200 in each listed table, and both odds bounds to 1. The benchmark then runs 120 warm-up frames and times `frame()`. This answers one question, whether the worst case fits the 1 ms target, and it answers no other. The literal 200 sits inside the script, so there is no way to ask for a different load without editing the file.

One timing at one load does not separate the parts of a frame. A frame has a cost that does not depend on the surfacing nodes, such as the covers and algae of the poseidon scene, and a cost that rises with each node. If the at-cap time goes up, a single number cannot say which part moved. Timings at several node counts give a slope and an intercept, and the demo file on its own settings shows what the scene costs under the flow it actually asks for.

The setup and teardown are the same for every load, and only the text appended to the demo file differs. So I turn the present body into `RunPoseidonFrames`, which takes that text as `extra_script`, and leave the benchmarks as short functions that choose it. `CapScript` builds the text for a given node count, and an empty string leaves the demo file as it is. Copying the whole setup for each new benchmark would be the other way, but the copies would drift apart, and then the timings could no longer be compared.

I also consider putting all loads on one benchmark through `Arg`, with a special value such as 0 for the unmodified file. That would add a suffix to the name `BM_PoseidonBackgroundFrameAtCap`, and it would hide a different meaning behind a magic number. Keeping that benchmark free of arguments preserves its exact name for anyone who compares its results over time. The lower loads go into an `AtNodes` benchmark with the arguments 25, 50 and 100, and the unmodified file gets `AsShipped`. The at-cap benchmark takes its count from `SurfacingGroup::kSlots`, which is 200, so its script sets the same values as today.

The script needs some care at the seam. `CapScript` starts with a newline, so the statement `local cap = ...` cannot run into the last line of the demo file if that file ends without a line break. The fragment itself also starts with a newline, so the number is separated from the `for` that follows. For 25 the loop assigns 25, 25, 1, 1, 25 where the present script always assigns 200, 200, 1, 1, 200. I keep `num_every_time` equal to the node count, so a group can still refill in one go at every load.

The counters need a different treatment once the load is not pinned. At present `nodes` and `quads` describe the last frame that ran. That is tolerable when the groups are held at the cap, but the shipped settings let the flow swell and thin, so one frame may be far from typical. Suppose half of the sampled frames draw 100 quads and the other half draw 140. The present code reports 100 or 140 depending on where the loop stops, while the mean is 120.

I take the mean over another 120 frames after the timed loop. Summing inside the loop would be shorter, but `InUseCount()` on ten groups probably walks all their slots, and that work would then count as frame time. Pausing the timer in every iteration has its own overhead, which matters for frames that should stay under a millisecond. The extra frames run after the range-for over `state` has ended, so they do not touch the reported time. Two seconds may still be shorter than one full swell of the flow, so the `AsShipped` counters are an estimate and not an exact average.

With ten groups, the node count can reach 2000 at the cap, and 250, 500 and 1000 for the arguments 25, 50 and 100. The reported mean can lie a little below these values, because a node that finishes between two ticks is only replaced at the next one. This is also why I do not assert an exact number. The library already calls a benchmark function several times while it picks an iteration count, so repeating the setup and teardown for more benchmarks is nothing new for this code.

No unit test covers a benchmark, so the check is to run it. The `nodes` counter should rise with the argument of `AtNodes` and be highest for `AtCap`, without exceeding the limits above. `AsShipped` depends on the tables of the demo file being assigned afresh on each load, which is probably so because the file defines them, but it is worth confirming by running it alone and after the others. The two `nodes` values should be close to each other.

@@ -1,9 +1,11 @@
-// One frame of the busiest demo background, poseidon, with every one of its
-// ten surfacing groups held at the cap of 200 nodes (each tick refills what
-// has finished): the level's background update and render, submitted to the
-// recording fake. The target is under 1 ms of CPU a frame.
+// Frames of the busiest demo background, poseidon: the level's background
+// update and render, submitted to the recording fake. AtCap holds every one
+// of its ten surfacing groups at the cap of 200 nodes (each tick refills what
+// has finished); the target there is under 1 ms of CPU a frame. AtNodes holds
+// them at fewer nodes, and AsShipped runs the demo file as it is.
 //
-// Counters: nodes (surfacing nodes alive), quads (drawn per frame).
+// Counters, means over two seconds of untimed frames: nodes (surfacing nodes
+// alive), quads (drawn per frame).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "engine/tern_sound.h"
 #include "game/backgrounds/background_manager.h"
 #include "game/backgrounds/poseidon_background.h"
+#include "game/backgrounds/surfacing_group.h"
 #include "game/shell/tick.h"
 #include "platform/fake_hge.h"
 
@@ -32,23 +35,31 @@
     return ss.str();
 }
 
-// The demo file with every surfacing group at its cap, refilled on each tick.
+// Holds every surfacing group at `cap` nodes, refilled on each tick.
 const char kAtCap[] = R"lua(
 for _, name in ipairs({ "effect_surf_wave1_1", "effect_surf_wave1_2", "effect_surf_wave2_1", "effect_surf_wave2_2",
                         "effect_surf_ray1l_1", "effect_surf_ray1r_1", "effect_surf_ray2l_1", "effect_surf_ray2r_1" }) do
     local t = _G[name]
-    t.min_surfs, t.max_surfs, t.min_surfs_ver, t.max_surfs_ver, t.num_every_time = 200, 200, 1, 1, 200
+    t.min_surfs, t.max_surfs, t.min_surfs_ver, t.max_surfs_ver, t.num_every_time = cap, cap, 1, 1, cap
 end
 )lua";
 
-void BM_PoseidonBackgroundFrameAtCap(benchmark::State& state) {
+// What to append to the demo file to hold each group at `cap` nodes.
+std::string CapScript(int cap) {
+    return "\nlocal cap = " + std::to_string(cap) + kAtCap;
+}
+
+constexpr int kTwoSeconds = 120;  // in frames, at 60 a second
+
+// Times frames of the demo file with `extra_script` appended to it.
+void RunPoseidonFrames(benchmark::State& state, const std::string& extra_script) {
     const std::string data = BENCH_DATA_DIR;
     const fs::path old_cwd = fs::current_path();
     const fs::path work = fs::temp_directory_path() / "aurenfield3_background_bench";
     fs::create_directories(work / "config_gamedata" / "g_back");
     {
         std::ofstream(work / "config_gamedata" / "g_back" / "g_back_poseidon.lua")
-            << ReadText(data + "/config_gamedata/g_back/g_back_poseidon.lua") << kAtCap;
+            << ReadText(data + "/config_gamedata/g_back/g_back_poseidon.lua") << extra_script;
     }
     fs::current_path(work);
     platform::FakeHge::Install();
@@ -70,12 +81,18 @@
         game::LevelBackground.Update();
         game::LevelBackground.Render();
     };
-    for (int i = 0; i < 120; ++i) frame();  // two seconds: the groups are full
+    for (int i = 0; i < kTwoSeconds; ++i) frame();  // the groups fill
     for (auto _ : state) frame();
-    int nodes = 0;
-    for (int i = 0; i < game::PoseidonBackground::kGroups; ++i) nodes += game::PoseidonScene.Group(i).InUseCount();
-    state.counters["nodes"] = nodes;
-    state.counters["quads"] = static_cast<double>(fake->quads.size());
+    // The flow may swell and thin, so one frame says little: count over more
+    // frames, outside the timed loop.
+    double nodes = 0, quads = 0;
+    for (int i = 0; i < kTwoSeconds; ++i) {
+        frame();
+        for (int g = 0; g < game::PoseidonBackground::kGroups; ++g) nodes += game::PoseidonScene.Group(g).InUseCount();
+        quads += static_cast<double>(fake->quads.size());
+    }
+    state.counters["nodes"] = nodes / kTwoSeconds;
+    state.counters["quads"] = quads / kTwoSeconds;
     game::LevelBackground.Unload();
     tern_engine::ResetResourceManagerForTests();
     tern_engine::ResetEngineForTests();
@@ -83,6 +100,21 @@
     fs::current_path(old_cwd);
     fs::remove_all(work);
 }
+
+void BM_PoseidonBackgroundFrameAtCap(benchmark::State& state) {
+    RunPoseidonFrames(state, CapScript(game::SurfacingGroup::kSlots));
+}
 BENCHMARK(BM_PoseidonBackgroundFrameAtCap)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of nodes each group is held at.
+void BM_PoseidonBackgroundFrameAtNodes(benchmark::State& state) {
+    RunPoseidonFrames(state, CapScript(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PoseidonBackgroundFrameAtNodes)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseidonBackgroundFrameAsShipped(benchmark::State& state) {
+    RunPoseidonFrames(state, "");
+}
+BENCHMARK(BM_PoseidonBackgroundFrameAsShipped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
